BitmapIsOpaque answers true for a bitmap whose alpha component ends above bit 64 of the pixel, such as "A32B32G32R32", even when its pixels are fully transparent. It should judge these formats by their actual alpha bits, as it does for smaller pixels, because a caller that gets true takes the picture as having no transparency. Answers for formats whose alpha lies within the first 64 bits should stay as they are.

BitmapIsOpaque walks the format's components from the lowest bit to find where alpha starts (pos) and how wide it is (bits). It then gathers at most eight bytes of each pixel into a uint64_t and compares the alpha bits with a mask. Because the value holds only 64 bits, the function gives up when pos + bits is above 64, and it gives up by returning true. That is the wrong direction: the function claims that every pixel has full alpha without having read any. Format names are free-form and a component may be up to 32 bits wide, so such a format can be requested by name.

Take "A32B32G32R32" with a single pixel of all zero bytes. Red, green and blue come first, so pos is 96 and bits is 32. The sum of 128 exceeds 64, and the present code answers true for a fully transparent pixel. With one mask byte per pixel byte, the masks for bytes 12 to 15 are 0xFF and the others are 0. Byte 12 of the pixel is 0, which does not match 0xFF, so the answer becomes false. For "A8R8G8B8" with alpha 254, the old code compares 254 with 255 and answers false. The new masks are 0, 0, 0, 0xFF, and byte 3 fails the same comparison.

Simply returning false for the wide formats would be a smaller change, but a fully opaque picture would then be called transparent, which is just as wrong. Starting the 64-bit value at the byte that contains pos would also work, as long as alpha stays narrow enough to fit after the shift. I prefer masks per byte because they depend on neither the position nor the width of alpha, and they still avoid unaligned reads. Building them in a small helper, AlphaByteMasks, keeps the component search apart from the pixel loop.

Alpha that does not fill whole bytes needs care. In "A1R5G5B5" alpha is bit 15, so the mask for byte 1 is 0x80 and the colour bits in that byte are ignored, as before. An alpha component of zero bits leaves all masks at 0, so every pixel passes and the answer is still true, although the rows are now read first. The helper stops at the end of the mask array, in case a format's components add up to more than BytesPerPixel; that probably never happens. As before, only the first pcAlpha component counts.

A test should create a small "A32B32G32R32" bitmap, expect false while its pixels are zero, expect true once all alpha bytes are 255, and expect false again when a single bit of byte 15 is cleared. A one-bit alpha case and an "A8R8G8B8" case guard the existing answers. KavSlideHost.cpp runs ExtractAlphaFromColor on a bitmap that is reported opaque, and that function asserts "A8R8G8B8", so the slide host should see no difference for the bitmaps it can convert today.

@@ -67,6 +67,24 @@
   return table.data();
 }
 
+// The alpha bits of a pixel as one mask byte for each of its bytes, lowest byte first. The masks
+// stay zero when alpha has no bits.
+std::vector<uint8_t> AlphaByteMasks(const TPixelFormat* f) {
+  std::vector<uint8_t> masks(size_t(f->BytesPerPixel()));
+  uint32_t pos = 0;
+  // Components are counted from the lowest bit, so 8-bit alpha after three 8-bit components starts
+  // at bit 24 and gives the masks 0, 0, 0, 0xFF.
+  for (const TPixelComponent& c : f->Components()) {
+    if (c.Channel == pcAlpha) {
+      for (uint32_t bit = pos; bit < pos + c.Bits && bit / 8 < masks.size(); ++bit)
+        masks[bit / 8] |= uint8_t(1u << (bit % 8));
+      break;
+    }
+    pos += c.Bits;
+  }
+  return masks;
+}
+
 }  // namespace
 
 void FillAlphaRect(TSysBitmap* bitmap, const TRect& rect, uint8_t alpha) {
@@ -150,30 +168,17 @@
   if (!bitmap) return false;
   const TPixelFormat* f = bitmap->PixelFormat();
   if (!f->HasAlpha()) return true;
-  // Find the alpha component's bits.
-  uint32_t pos = 0, bits = 0;
-  // Components are counted from the lowest bit, so alpha after three 8-bit components has pos = 24
-  // and mask 0xFF.
-  for (const TPixelComponent& c : f->Components()) {
-    if (c.Channel == pcAlpha) {
-      bits = c.Bits;
-      break;
-    }
-    pos += c.Bits;
-  }
-  if (bits == 0 || pos + bits > 64) return true;
-  const uint64_t mask = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+  const std::vector<uint8_t> masks = AlphaByteMasks(f);
   const int32_t bpp = f->BytesPerPixel();
-  const int32_t read = std::min(bpp, 8);
   std::vector<uint8_t> row(size_t(bitmap->Width()) * size_t(bpp));
   for (int32_t y = 0; y < bitmap->Height(); ++y) {
     const int32_t got = bitmap->GetPixels(0, y, bitmap->Width(), row, 0) / bpp;
     for (int32_t x = 0; x < got; ++x) {
-      uint64_t v = 0;
-      // Puts the bytes together lowest first, at most eight of them, so the alpha test works for
-      // any pixel size without unaligned reads.
-      for (int32_t b = 0; b < read; ++b) v |= uint64_t(row[size_t(x) * size_t(bpp) + size_t(b)]) << (8 * b);
-      if (((v >> pos) & mask) != mask) return false;
+      // Tests byte by byte, so alpha may lie anywhere in a pixel of any size and no unaligned
+      // reads are needed.
+      const uint8_t* p = &row[size_t(x) * size_t(bpp)];
+      for (size_t b = 0; b < masks.size(); ++b)
+        if ((p[b] & masks[b]) != masks[b]) return false;
     }
   }
   return true;
